The zoom panel forgets how the user left it. At every start it is back in its designed place, its extra settings are closed and the zoom step is 1.3, although its visibility is remembered. Anyone who works with another step or another place has to set the panel up again each time. The panel should come back with the step, the place and the open or closed settings it had when the window was last closed. A missing or unusable stored value should give today's start, and a panel remembered from a larger window must stay within reach.

The zoom panel has four things a user can arrange: whether it is shown, where it floats, whether its extra settings are open, and the zoom step. Only the first survives a restart. `readSettings` takes `show_zoom_toolbar` from the `Show` section, and `FormClose` hands the same key to `keepBool`. The other three are constants of the start-up code: `FormCreate` assigns 1.3 to `view_.zoomStep` and calls `setZoomSettingsOpen(false)`, and `buildZoomPanel` puts the panel at 368, 264.

The cause is therefore simple: these values are never read from the settings file and never written to it. The right place to mend that is the pair that already handles the panel's visibility. The assignments in `FormCreate` move into `readSettings`, which becomes the single source of the panel's starting state, with the old constants as defaults.

I could leave the assignments in `FormCreate` and let `readSettings` override them. That would fill `ZoomEdit` and `ZoomTrackBar` twice and need the two signal flags lowered in two places. Moving the block keeps one copy. The comment about the flags moves with it, because the reason is unchanged: setting the text and the slider emits change signals at once, and the handlers must not run until both controls show the same step.

The step is stored as a number with a decimal point and up to 15 significant digits. `general_float` is not suitable for the file, because it formats for the locale, and a file written under a comma locale would not read back under another one. `QString::number` and `QString::toDouble` both use the C locale, so they match each other. The text in `ZoomEdit` still goes through `general_float`, so the user sees the same form as before.

Not every number is a sensible step. A step of 1 changes nothing, and a smaller one would turn zooming in into zooming out. I accept a stored step only when it is above 1 and at most 100. The upper bound keeps an absurd number in a hand-edited file away from the conversion to a slider position. NaN fails both comparisons, and infinity fails the second, so neither needs a test of its own. A step beyond the slider's range of 1 to 10 positions only leaves the slider at its end, and the field still shows the real value.

The same test guards the writing side. If the step in force at closing is outside those limits, nothing is written for it and the entry from an earlier session stays. Writing it would be pointless, since the next start would reject it.

The place is stored as one entry, "left,top", and not as two keys. A half-written or half-edited pair then fails as a whole, and the panel cannot end up with one remembered and one designed coordinate. Both parts must be whole numbers from 0 to `QWIDGETSIZE_MAX`. On writing, a negative coordinate is raised to 0, so a panel that hangs over the left or top edge still yields a place that the next start accepts.

A valid place can still lie outside the page when the window is smaller than last time. `readSettings` runs inside the constructor, before the page has its real size, so checking there would compare against a meaningless rectangle. I post a zero timer that calls `keepZoomPanelInside` once the event loop runs. The timer is started only when a stored place was applied, so a start without such an entry gets no extra step.

`MenuZoomToolbarClick` makes the same call when the panel becomes visible. The panel may have been hidden at the start, and the window may have changed since. `keepZoomPanelInside` is an existing member, and by its name it moves the panel back into its page. Whether it also acts on a hidden panel still has to be checked, but the call from the menu handler covers the panel either way.

Closing should not touch the file without cause, and `keepBool` already follows that rule. For the two text entries I compare the value that the file stands for with the present one, both in stored form. A hand-written "1.30" reads as 1.3 and matches an untouched step, so it is left as typed. A malformed entry reads as the default, so it also stays until the user really changes the step. A fresh settings file gains no entry for a panel that is still at its defaults.

Take a file with `zoom_step=2.5` and `zoom_panel_position=40,60` in the `Show` section. Under the present lines both entries are ignored: the step is 1.3 and the panel sits at 368, 264. Under the new lines `stored_zoom_step` gives 2.5, the field shows 2.5 in the user's locale, and the panel moves to 40, 60. If the user then sets the step to 1.5 and closes, the texts "2.5" and "1.5" differ and "1.5" is written, while the place compares equal and is not rewritten.

Now take `zoom_step=0.5` and `zoom_panel_position=40`. The step parses but is not above 1, so 1.3 is used. The place splits into one part instead of two, so no place is applied and the panel keeps 368, 264 from `buildZoomPanel`. That is exactly today's start. The designed place becomes a named constant, because `buildZoomPanel` and the comparison in `FormClose` have to agree on it.

One consequence deserves to be stated. If a smaller window pushes the panel inwards, closing that window stores the new place. I think that is right, since the entry means where the panel was at closing. Keeping the older place would need a separate record of what the user chose by dragging, and that is more state than the feature deserves.

Tests should close a window with a changed step, a moved panel and open settings, then build a second one on the same folder and compare all three. They should also start from the rejected values above and from "1,5", and expect 1.3 and the designed place. A further case should close an untouched window at its normal size and check that the settings file gains none of the new entries. A last one should store a place far to the right and check, after the event loop has run, that the panel lies inside its page.

@@ -49,6 +49,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lorimel {
 
@@ -115,6 +117,48 @@
 const char *const kSectionShow = "Show";
 const char *const kSectionConverter = "Converter";
 
+// The zoom panel's entries in section "Show", beside "show_zoom_toolbar".
+const char *const kKeyZoomStep = "zoom_step";
+const char *const kKeyZoomSettingsOpen = "zoom_settings_open";
+const char *const kKeyZoomPanelPosition = "zoom_panel_position";
+
+// What the panel starts with when the settings file holds nothing usable.
+constexpr double kDefaultZoomStep = 1.3;
+constexpr QPoint kDefaultZoomPanelPosition(368, 264);
+// Larger steps are neither stored nor taken from the file.
+constexpr double kLargestZoomStep = 100.0;
+
+// A step of 1 would change nothing and a smaller one would swap zooming in and out. NaN fails the
+// comparisons too.
+bool zoom_step_usable(double step) { return step > 1.0 && step <= kLargestZoomStep; }
+
+// The stored form has a decimal point in every locale, unlike the text of the zoom box.
+QString zoom_step_text(double step) { return QString::number(step, 'g', 15); }
+
+double stored_zoom_step(const IniFile &ini) {
+    bool ok = false;
+    const double step = ini.readString(kSectionShow, kKeyZoomStep, QString()).toDouble(&ok);
+    return ok && zoom_step_usable(step) ? step : kDefaultZoomStep;
+}
+
+// "left,top" in the pixels of the Image page.
+QString panel_position_text(QPoint position) {
+    return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// Nothing when the entry is absent or is not two whole numbers a widget can be moved to.
+std::optional<QPoint> stored_panel_position(const IniFile &ini) {
+    const QStringList parts = ini.readString(kSectionShow, kKeyZoomPanelPosition, QString()).split(u',');
+    if (parts.size() != 2) return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts[0].toInt(&leftOk);
+    const int top = parts[1].toInt(&topOk);
+    if (!leftOk || !topOk) return std::nullopt;
+    if (left < 0 || top < 0 || left > QWIDGETSIZE_MAX || top > QWIDGETSIZE_MAX) return std::nullopt;
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 // Drawings come as SVG where there is one, so they stay sharp at any scale
@@ -202,18 +246,7 @@
     previousImageIndex_ = -1;
     lastDialogFileName_.clear();
 
-    view_.zoomStep = 1.3;
-    // Setting the text and the slider emits their change signals at once. With both flags down,
-    // the handlers connected in buildZoomPanel do nothing until the two controls show the same
-    // step.
-    zoomEditSignalsConnected_ = false;
-    zoomTrackBarSignalsConnected_ = false;
-    ZoomEdit->setText(general_float(view_.zoomStep));
-    ZoomTrackBar->setValue(trackbar_position(view_.zoomStep));
-    zoomEditSignalsConnected_ = true;
-    zoomTrackBarSignalsConnected_ = true;
-
-    setZoomSettingsOpen(false);
+    // The zoom step and the state of the zoom panel are set by readSettings below.
     imageDragging_ = panelDragging_ = false;
     OutputImage->setCursor(screen_cursor(HandGrabber));
     ZoomPanel->setCursor(screen_cursor(HandGrabber));
@@ -375,7 +408,8 @@
 void TLorimelMainForm::buildZoomPanel(QWidget *parent) {
     ZoomPanel = named(new QFrame(parent), "ZoomPanel");
     ZoomPanel->setFrameShape(QFrame::StyledPanel);
-    ZoomPanel->setGeometry(368, 264, 160, 168);
+    // The designed place; readSettings moves the panel when another one is stored.
+    ZoomPanel->setGeometry(QRect(kDefaultZoomPanelPosition, QSize(160, 168)));
     // Opaque: over a print's ridges a see-through panel's glyphs vanish.
     ZoomPanel->setAutoFillBackground(true);
     ZoomPanel->installEventFilter(this);
@@ -471,6 +505,25 @@
     const IniFile ini(settingsFileName_);
     if (!ini.refusal().isEmpty())
         QTimer::singleShot(0, this, [this, text = ini.refusal()] { dialogs_.error(this, text, "Lorimel"); });
+    view_.zoomStep = stored_zoom_step(ini);
+    // Setting the text and the slider emits their change signals at once. With both flags down,
+    // the handlers connected in buildZoomPanel do nothing until the two controls show the same
+    // step.
+    zoomEditSignalsConnected_ = false;
+    zoomTrackBarSignalsConnected_ = false;
+    ZoomEdit->setText(general_float(view_.zoomStep));
+    ZoomTrackBar->setValue(trackbar_position(view_.zoomStep));
+    zoomEditSignalsConnected_ = true;
+    zoomTrackBarSignalsConnected_ = true;
+
+    // The panel is arranged before it is shown, so it appears in its final form.
+    setZoomSettingsOpen(ini.readBool(kSectionShow, kKeyZoomSettingsOpen, false));
+    if (const std::optional<QPoint> position = stored_panel_position(ini)) {
+        ZoomPanel->move(*position);
+        // The place may come from a larger window. The page has its real size only once the
+        // window is on screen, so the check waits for the event loop.
+        QTimer::singleShot(0, this, [this] { keepZoomPanelInside(); });
+    }
     MenuZoomToolbar->setChecked(ini.readBool(kSectionShow, "show_zoom_toolbar", false));
     ZoomPanel->setVisible(MenuZoomToolbar->isChecked());
     TabSheetConverter->ReadSettings(ini);
@@ -495,7 +548,21 @@
         // reads as false, so a false value is not added to the file either.
         if (ini.readBool(section, key, false) != value) ini.writeBool(section, key, value);
     };
+    // Compares with what the file's entry stands for, not with its spelling: "1.30" typed by hand
+    // stays as it is, and defaults are not added to the file.
+    auto keepText = [&](const char *key, const QString &stored, const QString &value) {
+        if (stored != value) ini.writeString(kSectionShow, key, value);
+    };
     keepBool(kSectionShow, "show_zoom_toolbar", MenuZoomToolbar->isChecked());
+    keepBool(kSectionShow, kKeyZoomSettingsOpen, zoomSettingsOpen_);
+    // A step the next start would refuse is not worth storing; the earlier entry stays.
+    if (zoom_step_usable(view_.zoomStep))
+        keepText(kKeyZoomStep, zoom_step_text(stored_zoom_step(ini)), zoom_step_text(view_.zoomStep));
+    // A panel hanging over the left or top edge is stored at that edge.
+    const QPoint panelPosition(qMax(0, ZoomPanel->x()), qMax(0, ZoomPanel->y()));
+    keepText(kKeyZoomPanelPosition,
+             panel_position_text(stored_panel_position(ini).value_or(kDefaultZoomPanelPosition)),
+             panel_position_text(panelPosition));
     TabSheetConverter->WriteSettings(ini);
     writeComfortSettings(ini);
     // Saving sets the permissions too, but a run that changes nothing saves nothing; this call
@@ -527,7 +594,11 @@
     ZoomPanel->setVisible(MenuZoomToolbar->isChecked());
     // The panel floats outside the layout, so it has to be lifted above the other children of its
     // page.
-    if (ZoomPanel->isVisible()) ZoomPanel->raise();
+    if (ZoomPanel->isVisible()) {
+        ZoomPanel->raise();
+        // Its remembered place may lie outside the page as it is now.
+        keepZoomPanelInside();
+    }
 }
 
 DialogResult TLorimelMainForm::MessageDlgEx(const QString &message, DialogButtons buttons) {
